The parse tests run a table of texts and compare the result and both console streams, but that table says nothing about the value left in the document. A text could be accepted silently and still store a wrong number, a badly decoded string or a shortened array. I want the tests to pin the values of accepted texts: simple values, objects, arrays, escaped strings, text after the first value, and nesting 1000 levels deep. The comment test and the test that reuses one document should also confirm the value their commented text leaves.

The opening comment promises that the tests check what parse returns, what it logs and what it leaves in the document. It then describes the table as running each text with a new document and comparing the result and both console streams. The document's value is missing from that comparison, so for those texts the third part of the promise is not kept.

The cause is the shape of the cases. The last field of the existing case struct is standardError, the whole error entry or nothing, and no field next to it could hold an expected value. For an accepted text, an empty error entry and a true result are then the strongest statement the table can make, and both stay correct when the stored value is wrong.

The text 1.2.3 followed by a newline shows what is at stake. Today a true result and silent streams say only that the reader accepts it. They would look the same if the document held 1, 1.2 or null. With an expected value beside the text, only the real number 1.2 passes, because Json::Value equality compares the type as well as the content. The integer 1 would fail.

I could add a value field to the existing case struct, but a rejected text would then need an entry too, and I have no firm expectation for a document after a failed parse. The comment in the addon's header promises an error entry and a false return on failure, and nothing about the content. A placeholder in such a row would look like a promise. So I prefer a second struct, ValueCase, that holds only a text and its value, with a table of its own.

The new loop still checks that each text parses and that standard error is empty. Some of its texts probably appear in the first table as well, but others are new, and a value means little if the parse complained on the way. The cost is two short lines in the loop, and each case remains complete when read alone.

Expected objects and arrays need a compact spelling, or the table becomes a run of assignments. Two small helpers, arrayOf and objectOf, build them from initializer lists, which is why initializer_list and utility are included. I build the values directly rather than parsing a second text for the expectation, because a shared decoding mistake would then appear on both sides and cancel out. For example, arrayOf({3, 1, 2}) demands exactly that order and length.

The simple cases cover null, both booleans, a negative integer and an exponent. The text 1e3 must give the real 1000.0 and not the integer 1000, since the reader has to treat a number with an exponent as floating point. Empty containers get their own rows because an empty object, an empty array and null are easily confused, and type-aware equality keeps them apart. One nested row mixes an object, an array, a string and a null.

The header also says that parse takes the first JSON value of the text. The text [1] [2] expresses that directly: the document must hold an array with the single element 1, with no trace of the second array. An object followed by plain words, and an object followed by a line comment, must likewise each leave just the member btnA with the value 1.

Strings deserve rows of their own because decoding changes their content. An escaped tab, quote and backslash must become the plain characters. The escapes \u0041\u00e9 must become the letter A followed by the bytes C3 A9, which is the UTF-8 form of that code point. The pair \uD83D\uDE00 must combine into the four bytes F0 9F 98 80. Writing the bytes as hexadecimal escapes keeps the expectation independent of the encoding of the test source.

For deep nesting I do not want a table row. A mismatch would print two values nested 1000 levels deep, and the message would be useless. A separate test follows the only element of each array downwards and counts. It starts at 1 for the outermost array, so nested(1000, "") has to end at a depth of 1000. The innermost level is then compared with an empty array, which also catches a null in its place.

The comment test has one more gap: it asks for the comment texts, and I want it to confirm the value around them too. Its document must equal an object with just btnA set to 1. Equality ignores comments, as the test for the reused document already notes, so this check concerns the value alone and does not repeat the comment checks.

The test that reuses a document has a quieter weakness. It says that one text leaves two members and two comments for the next parse to remove, then goes straight on to the text with y. If the first of those texts left no comment at all, the later checks for absent comments would pass without proving anything. I confirm both members and both comments first, so the removal is shown to happen. The expected object with y set to 3 moves to objectOf, with the same content as before.

What remains to watch is the dependence on the installed reader, which the opening comment already admits for the messages. The new values rest mostly on JSON itself. The rows with text after the first value are the exception, because they rely on the reader ignoring the rest, as the header describes. The opening comment needs to mention the value table and the nesting check, so that its description of the tests stays accurate.

@@ -1,16 +1,19 @@
 /*
  * Checks what ofxJSONElement's parse returns, what it logs and what it leaves in the document. A
  * table of texts is run with a new document for each, and the result and both console streams are
- * compared whole. The other tests look at the comments kept with values and at a document used for
- * several texts in turn. The expected messages are the JSON reader's own wording and locations, so
- * they depend on the installed reader.
+ * compared whole. A second table compares the values that accepted texts leave, and one test counts
+ * the levels of a deep nesting. The other tests look at the comments kept with values and at a
+ * document used for several texts in turn. The expected messages are the JSON reader's own wording
+ * and locations, so they depend on the installed reader.
  */
 #include "ofxJSONElement.h"
 #include "support/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,13 @@
     std::string standardError;  // the whole error entry, or nothing
 };
 
+// A text that parses and the value it must leave in the document. The type counts too: the integer 1
+// is not the real number 1.0.
+struct ValueCase {
+    std::string text;
+    Json::Value value;
+};
+
 struct ParseOutcome {
     bool parses = false;
     ConsoleOutput output;
@@ -52,6 +62,24 @@
 // A depth of 2 around "1" gives "[[1]]"; an empty innermost text leaves the deepest array empty.
 std::string nested(std::size_t depth, const std::string& innermost) {
     return std::string(depth, '[') + innermost + std::string(depth, ']');
+}
+
+// The expected values are built directly and not parsed, so that a reading mistake cannot appear on
+// both sides of a comparison.
+Json::Value arrayOf(std::initializer_list<Json::Value> elements) {
+    Json::Value array(Json::arrayValue);
+    for (const Json::Value& element : elements) {
+        array.append(element);
+    }
+    return array;
+}
+
+Json::Value objectOf(std::initializer_list<std::pair<std::string, Json::Value>> members) {
+    Json::Value object(Json::objectValue);
+    for (const auto& member : members) {
+        object[member.first] = member.second;
+    }
+    return object;
 }
 
 }  // namespace
@@ -108,6 +136,52 @@
     }
 }
 
+TEST(ofxJSONElementParse, AcceptedTextLeavesItsValue) {
+    const ValueCase cases[] = {
+        {"null\n", Json::Value()},
+        {"true\n", true},
+        {"false\n", false},
+        {"-7\n", -7},
+        {"1e3\n", 1000.0},
+        {"{}\n", objectOf({})},
+        {"[]\n", arrayOf({})},
+        {"[3,1,2]\n", arrayOf({3, 1, 2})},
+        {"{\"btnA\":{\"x\":[1,\"two\",null]}}\n",
+         objectOf({{"btnA", objectOf({{"x", arrayOf({1, "two", Json::Value()})}})}})},
+        // Only the first value of the text counts.
+        {"1.2.3\n", 1.2},
+        {"[1] [2]\n", arrayOf({1})},
+        {"{\"btnA\":1} text that is not JSON\n", objectOf({{"btnA", 1}})},
+        {"{\"btnA\":1} // after the value\n", objectOf({{"btnA", 1}})},
+        // Escapes are decoded, those for code points to UTF-8. The last text is a surrogate pair.
+        {"\"a\\tb\\\"c\\\\\"\n", "a\tb\"c\\"},
+        {"\"\\u0041\\u00e9\"\n", "A\xC3\xA9"},
+        {"\"\\uD83D\\uDE00\"\n", "\xF0\x9F\x98\x80"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ofxJSONElement document;
+        ParseOutcome outcome = parseCapturingOutput(document, c.text);
+        EXPECT_TRUE(outcome.parses);
+        EXPECT_EQ(outcome.output.err, "");
+        EXPECT_EQ(document, c.value);
+    }
+}
+
+TEST(ofxJSONElementParse, DeepNestingKeepsEveryLevel) {
+    ofxJSONElement document;
+    ASSERT_TRUE(parseCapturingOutput(document, nested(1000, "") + "\n").parses);
+    // Counted instead of compared whole, because a failure would print the entire nesting.
+    const Json::Value* level = &document;
+    std::size_t depth = 1;
+    while (level->isArray() && level->size() == 1) {
+        level = &(*level)[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, 1000u);
+    EXPECT_EQ(*level, arrayOf({}));
+}
+
 TEST(ofxJSONElementParse, CommentsStayWithTheirValues) {
     ofxJSONElement document;
     ASSERT_TRUE(parseCapturingOutput(document, "/* before */ {\"btnA\":1 /* same line */} // after\n").parses);
@@ -117,6 +191,8 @@
     EXPECT_EQ(document.getComment(Json::commentBefore), "/* before */");
     EXPECT_EQ(document["btnA"].getComment(Json::commentAfterOnSameLine), "/* same line */");
     EXPECT_EQ(document.getComment(Json::commentAfterOnSameLine), "// after");
+    // The comments add nothing to the value itself.
+    EXPECT_EQ(document, objectOf({{"btnA", 1}}));
 }
 
 TEST(ofxJSONElementParse, NothingOfAnEarlierTextCarriesOver) {
@@ -129,9 +205,13 @@
 
     // This text leaves two members and two comments for the next parse to remove.
     ASSERT_TRUE(parseCapturingOutput(document, "/* before */ {\"btnA\":1,\"x\":2} // after\n").parses);
+    // Without them the checks after the next parse would prove nothing.
+    EXPECT_EQ(document, objectOf({{"btnA", 1}, {"x", 2}}));
+    EXPECT_TRUE(document.hasComment(Json::commentBefore));
+    EXPECT_TRUE(document.hasComment(Json::commentAfterOnSameLine));
+
     ASSERT_TRUE(parseCapturingOutput(document, "{\"y\":3}\n").parses);
-    Json::Value expected(Json::objectValue);
-    expected["y"] = 3;
+    const Json::Value expected = objectOf({{"y", 3}});
     // Equality also fails on a member too many, so btnA and x have to be gone. It does not look at
     // comments, which is why they are asked for separately.
     EXPECT_EQ(document, expected);
